The about box shows the program's name and version, but there is no way to take them out of it: of its texts, just the attribution can be selected. Somebody describing a problem has to retype the version and look up the operating system and Qt version elsewhere, which invites mistakes.

Please add a "Copy details" button to the panel. It should put the name, version, Qt version and operating system with its processor architecture on the clipboard as plain text, and briefly confirm that it did so. Enter should still close the dialog, and the dialog's size should not jump.

The dialog presents the name and the version as two bold labels. Both are plain `QLabel` objects, and a plain `QLabel` does not let the user select its text. The comment at the top of the file describes the attribution alone as selectable. So the one piece of information that people are most often asked for, the version, can be read here but not copied.

The version alone is also only part of what a useful problem description needs. For a Qt desktop program, the Qt version in use and the operating system matter nearly as much, and the about box gives neither. Qt can answer both at run time: `QLibraryInfo::version()` reports the library actually loaded, and `QSysInfo` gives a readable system name and the processor architecture. I therefore want one action that collects all of this, rather than a way to copy a single label.

The smallest alternative is to make the two bold labels selectable by mouse, as the attribution already is. That would still take two separate selections, because the labels sit in different cells of the grid, and it would leave out Qt and the system. Showing the extra facts as more labels would make the panel busier for everyone who only wants to see the version. A button keeps the dialog's look almost unchanged and produces the whole text in one click.

The text comes from a small local function, `ProgramDetails`, which joins four lines: the product name, the version line, the Qt version, and the system with its architecture in parentheses. The version line is now needed in two places, so I move its wording into `VersionLine` and let the label use it too. The dialog and the copied text then cannot drift apart. Both functions live in an unnamed namespace, so nothing outside this source file has to know about them.

As an example, take a `ProgramVersion` of "1.4.0". At present the label reads "Version 1.4.0", and the user has to type that somewhere else by hand. With the change the label still reads "Version 1.4.0", since `VersionLine` builds the same string from the same two parts. One click then puts the product name, "Version 1.4.0", a line such as "Qt 6.5.3", and a line such as "Windows 11 (x86_64)" on the clipboard. The lines are joined by single newlines with none at the end, so the text pastes cleanly into a message.

A clipboard write gives no visible sign, so the button should say that something happened. After a click its text becomes "Copied", and a single-shot timer puts "Copy details" back after 1500 milliseconds. I use one `QTimer` owned by the button instead of a fresh delayed call per click. Starting a running timer again restarts it, so a second click one second after the first keeps the confirmation for a full 1500 milliseconds from that second click. If the dialog goes away in between, the timer is destroyed together with the button and cannot fire on a dead object.

Changing a button's text normally changes its size hint, and this matters here because the layout holds the dialog at the size that its contents ask for. "Copied" is shorter than "Copy details", so I set the button's minimum width to its size hint while it carries the longer text. The button then stays equally wide during the confirmation, and it gives the layout no reason to shift. The button joins the grid before the dialog is centred, and `CentreOnScreen` sizes the dialog first, so the extra row is part of the height it centres by.

Keyboard behaviour needs care as well. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter would trigger the copy whenever the new button had focus. OK is the default button, and Enter in an about box should close it. I turn auto-default off for the copy button, which sends Enter on to OK, while Space still presses the focused copy button. I do this before taking the size hint, because some styles add room for the default frame to auto-default buttons.

For the position I choose a fourth grid row, under the attribution, spanning both columns and aligned right. The button then sits inside the panel with the facts it copies. Placing it beside OK would push that button off the centre described in the file's opening comment, so I leave the button row alone. The opening comment does have to mention the new button, since it lists what the panel contains. The attribution string is untouched, which matters because the tests look for exactly that text among the texts they collect.

A test should construct the dialog, find the button by its object name `bnCopy`, click it, and compare the first two clipboard lines with the product name and the version line. It should expect four lines in all, and check the Qt line against `QLibraryInfo::version()` instead of a fixed number. It should also check that the button reads "Copied" straight after the click and returns to "Copy details" later, with the dialog's size equal before and after. A last case should give the copy button focus, press Enter, and expect the dialog to be accepted.

@@ -1,23 +1,52 @@
 /*
  * Builds a fixed-size about dialog: a raised panel with the product name and version in bold, the
- * given icon at 96 pixels and a smaller, selectable attribution text, and one centred OK button
- * below. The attribution's fixed width and the layout's fixed-size constraint together settle the
- * dialog's single size. Both are set before the dialog is centred on screen.
+ * given icon at 96 pixels, a smaller, selectable attribution text and a button that copies the
+ * program's details to the clipboard, and one centred OK button below. The attribution's fixed
+ * width and the layout's fixed-size constraint together settle the dialog's single size. Both are
+ * set before the dialog is centred on screen.
  */
 #include "ui/about_box.h"
 
 #include "program_version.h"
 #include "ui/window_placement.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellumar {
+
+namespace {
+
+// The version as the dialog shows it and as the copied details repeat it.
+QString VersionLine() {
+    return QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion);
+}
+
+// What a problem description needs, one fact to a line: the program, its version, the Qt library
+// it runs on, and the operating system with its processor architecture.
+QString ProgramDetails() {
+    const QStringList lines = {
+        QString::fromLatin1(ProductName),
+        VersionLine(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString SrdAttribution() {
     return QStringLiteral(
@@ -40,8 +69,7 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     auto* name = new QLabel(QString::fromLatin1(ProductName), panel);
-    auto* version =
-        new QLabel(QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion), panel);
+    auto* version = new QLabel(VersionLine(), panel);
     for (QLabel* label : {name, version}) {
         QFont bold = label->font();
         bold.setBold(true);
@@ -59,6 +87,23 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     attribution->setFont(small);
 
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyText, panel);
+    copy->setObjectName(QStringLiteral("bnCopy"));
+    // Not auto-default, so Enter still goes to OK while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not narrow the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(ProgramDetails());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
     auto* grid = new QGridLayout(panel);
     grid->addWidget(name, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(version, 0, 1, Qt::AlignRight | Qt::AlignTop);
@@ -66,6 +111,8 @@
     // two corners of the first row above them.
     grid->addWidget(picture, 1, 0, 1, 2);
     grid->addWidget(attribution, 2, 0, 1, 2);
+    // Inside the panel with what it copies, which leaves OK alone in the centre below.
+    grid->addWidget(copy, 3, 0, 1, 2, Qt::AlignRight);
 
     bnOK = new QPushButton(QStringLiteral("OK"), this);
     bnOK->setDefault(true);
